A plain click on an insert light only opens that slot's menu. Comparing the sound with and without one plug-in, or opening its window, means going through that menu each time. Hovering over a light shows the list for the whole strip, so the user has to match the light to a number.

On a slot that holds a plug-in, let Shift-click toggle that slot's bypass and Ctrl-click (Cmd on a Mac) open or close its window. The tooltip over a light should describe that slot and its clicks. Plain and right clicks, empty or missing slots, and the strip's own tooltip stay as they are.

The end of mouseDown() treats every click that reaches the lights the same way. It takes the slot from getSlotAt (position.x), asks the host for createInsertMenu (slot) and shows the menu at the light. The modifiers in the event are not looked at there, so Shift-click and Ctrl-click open the menu just as a plain click does. The two things a user probably does most often with a filled slot, hearing the sound without it and opening its window, therefore both go through a menu.

The tooltip has a matching gap. After the button and set areas, getTooltip() returns tickTooltip, which is one text for the whole strip. With Brim in the first slot and a bypassed Kel in the third, a mouse over the third light gets "Inserts: 1 Brim, 3 Kel (bypassed). Click one for its menu." The information is correct, but the user has to count lights to find the entry. New click meanings also need somewhere to be explained, and the tooltip over the light is the natural place.

The calls I need already exist. InsertChain has setBypassed() beside isBypassed(), and AppHost has toggleInsertEditor() and isInsertEditorShown(), all taking a slot number. No new member or declaration is needed, so the new pieces can be local functions in an unnamed namespace. AppHost is now named directly here, so I include its header instead of relying on AppContext.h to bring it in.

For the modifiers I choose Shift for the bypass and the command key for the window. Alt is the other candidate, but many Linux window managers take Alt-click for themselves. ModifierKeys::isCommandDown() reads Ctrl on Linux and Windows and Cmd on a Mac, so the tooltip needs the right key name for each platform, and a small constant chosen by JUCE_MAC supplies it.

getSlotClick() settles the ambiguous combinations. A popup click always means the menu, which covers the right button and Ctrl-click on a Mac. If Shift and the command key are both down, or both up, the result is also the menu. A single comparison, isShiftDown() == isCommandDown(), covers those two cases, and what remains is exactly one of the two keys. A plain click therefore gives SlotClick::menu and reaches the same menu code as today.

The direct actions apply only when the slot holds a plug-in. An empty slot has nothing to bypass or show. A missing plug-in has only a name and a saved setup, and I don't want to guess what a bypass flag would mean for it. In both cases the click falls through to the menu, as it does now, and so does a click while there is no chain. That is better than ignoring the click, because the menu is presumably where a user would fill or repair such a slot.

Take the third slot with Kel active, index 2 in the code. Today a Shift-click there opens the menu for slot 2. Under the new lines getSlotClick() returns SlotClick::bypass, the chain's flag for slot 2 goes from false to true, and tick() runs at once, so the light turns to the bypassed state without waiting for a notification. A second Shift-click sets it back. The power button's branch probably follows its command with tick() for the same reason.

A modified click keeps using the slot that getSlotAt() gives, so it acts on the same slot whose menu a plain click at that place would open. Requiring an exact hit for the modified clicks would make a Shift-click in the narrow gap between two lights open a menu, which would feel like a missed click. The Bounce, power and set areas are tested earlier in mouseDown(), so modifiers change nothing there.

The tooltip should be stricter. lightUnder() gives a slot only when the position is inside the light itself, and elsewhere getTooltip() still returns tickTooltip. That keeps the overview of the whole chain reachable between and around the lights. It also suits the existing tests, which expect the strip's list from getTooltip(); in those tests the mouse is probably not over a light, though that is worth confirming when they run.

With a mouse over the first light, the present code gives the strip's list. The new code gives "Insert 1 Brim. Click for its menu. Shift-click bypasses it. Ctrl-click opens its window." on Linux. For a bypassed Kel it begins "Insert 3 Kel (bypassed)." and says that Shift-click ends the bypass. The window sentence appears only when hasInsertWindows() is true, because toggleInsertEditor() does nothing in a context without a shell, and it says "closes" when the window is already shown.

Bypass All Inserts needs care. While it is on, every filled slot's light is dimmed whatever its own flag says, so a Shift-click changes the flag but not the light. I don't want to refuse the click, since setting up slots before switching everything back on is reasonable. Instead the slot's tooltip says that Bypass All Inserts is on, and its "(bypassed)" mark still refers only to the slot's own flag, so the effect of the click can be read there.

The wording for one slot is currently built inside the loop in tick(). A second copy for the light's tooltip could drift away from it, so I move it into describeSlot(), which both use. It returns the same three texts for an active, a bypassed and a missing plug-in, and an empty string for an empty slot. The loop then skips empty entries and chooses the state from the plug-in pointer and the two bypass flags, so the states and the joined list come out as before.

The light's tooltip reads the chain and the host when it is asked for, not from the members that tick() fills. Keeping a copy would need new members, and whether a window is open is not part of that copy at all. Reading a few flags on the message thread is cheap, and tick() reads the same chain there. The comment at the top of the file says that getTooltip() works from the copy, so I correct it, along with the comments beside the hit tests.

A test should pin down that Shift-click on a filled slot flips isBypassed() for that slot alone and moves getLightState() between active and bypassed, and that a second click restores it. It should also check that the command key calls toggleInsertEditor() once with the right slot, and that Shift plus the command key, a right click with Shift, and modified clicks on empty or missing slots still ask for the menu. One thing still has to be checked outside this code: that setBypassed() called from here marks the document as changed in the way the menu's own bypass item does, which InsertChain's onChange callback probably takes care of.

@@ -1,13 +1,16 @@
 /*
- * Draws a strip of slot lights with three click areas around them and turns clicks into commands
- * or popup menus. tick() copies what it reads from the chain and the command manager into members,
- * and paint() and getTooltip() work from that copy. The bounds methods serve both drawing and hit
- * testing, so the two stay aligned. The watch calls tick() on its notifications; the constructor
- * calls it once for the first state.
+ * Draws a strip of slot lights with three click areas around them and turns clicks into commands,
+ * popup menus or, with a modifier key on a light, a change of that slot's bypass or window.
+ * tick() copies what it reads from the chain and the command manager into members. paint() works
+ * from that copy, and so does getTooltip() except over a light, where it asks the chain and the
+ * host about that one slot. The bounds methods serve both drawing and hit testing, so the two stay
+ * aligned. The watch calls tick() on its notifications; the constructor calls it once for the
+ * first state.
  */
 #include "controls/InsertLights.h"
 
 #include "app/AppContext.h"
+#include "app/AppHost.h"
 #include "app/CommandTable.h"
 #include "app/look/Icons.h"
 #include "document/Localization.h"
@@ -16,6 +19,74 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The key that ModifierKeys::isCommandDown() reads, by its name on the platform's keyboards.
+       #if JUCE_MAC
+        constexpr const char* commandKeyName = "Cmd";
+       #else
+        constexpr const char* commandKeyName = "Ctrl";
+       #endif
+
+        enum class SlotClick { menu, bypass, window };
+
+        /** What a click on a light asks for. Shift and the command key each have a meaning when
+            held alone; both, neither or a popup click (the right button, Ctrl-click on a Mac)
+            mean the menu. */
+        SlotClick getSlotClick (const juce::ModifierKeys& mods)
+        {
+            if (mods.isPopupMenu() || mods.isShiftDown() == mods.isCommandDown())
+                return SlotClick::menu;
+            return mods.isShiftDown() ? SlotClick::bypass : SlotClick::window;
+        }
+
+        /** The slot's number and plug-in name, marked when bypassed or missing; empty for an
+            empty slot. Just the slot's own bypass counts, not the chain's. */
+        juce::String describeSlot (const InsertChain& chain, int slot)
+        {
+            if (const auto* plugin = chain.getPlugin (slot))
+                return chain.isBypassed (slot) ? tr ("{0} {1} (bypassed)", slot + 1, PluginNames::of (*plugin))
+                                               : tr ("{0} {1}", slot + 1, PluginNames::of (*plugin));
+            // No plug-in but a name left for the slot counts as missing.
+            if (const auto name = chain.getMissingName (slot); name.isNotEmpty())
+                return tr ("{0} {1} (missing)", slot + 1, name);
+            return {};
+        }
+
+        /** The tooltip over one light: what the slot holds and what the clicks on it do. */
+        juce::String describeSlotClicks (const InsertChain& chain, AppHost& host, int slot)
+        {
+            const auto entry = describeSlot (chain, slot);
+            if (entry.isEmpty())
+                return tr ("Insert {0}: empty. Click for its menu.", slot + 1);
+
+            auto text = tr ("Insert {0}. Click for its menu.", entry);
+            // A missing plug-in has just the menu, as in mouseDown().
+            if (chain.getPlugin (slot) == nullptr)
+                return text;
+
+            text << " " << (chain.isBypassed (slot) ? tr ("Shift-click ends its bypass.")
+                                                    : tr ("Shift-click bypasses it."));
+            if (host.hasInsertWindows())
+                text << " " << (host.isInsertEditorShown (slot) ? tr ("{0}-click closes its window.", commandKeyName)
+                                                                : tr ("{0}-click opens its window.", commandKeyName));
+            // The light stays dim whatever the slot's own bypass is, so the reason is given.
+            if (chain.isBypassAll())
+                text << " " << tr ("Bypass All Inserts is on.");
+            return text;
+        }
+
+        /** The slot whose light holds the position, or -1 between and around the lights. */
+        int lightUnder (const InsertLights& lights, juce::Point<float> position)
+        {
+            for (int slot = 0; slot < CommandIds::numInsertSlots; ++slot)
+                if (lights.getLightBounds (slot).contains (position))
+                    return slot;
+            return -1;
+        }
+    }
+
+    //==============================================================================
     InsertLights::InsertLights (AppContext& c)
         : context (c),
           powerOn (Icons::get ("power", juce::Colour (0xff4f7cff))), powerOff (Icons::get ("power", juce::Colour (0xff6d7178))),
@@ -86,22 +157,18 @@
 
         for (int slot = 0; chain != nullptr && slot < CommandIds::numInsertSlots; ++slot)
         {
-            if (auto* plugin = chain->getPlugin (slot))
-            {
-                const auto slotBypassed = chain->isBypassed (slot);
-                // The chain's bypass dims the light as well, but the tooltip marks a slot as
-                // bypassed just for its own bypass.
-                newStates[(size_t) slot] = slotBypassed || chainBypassed ? bypassed : active;
-                entries.add (slotBypassed ? tr ("{0} {1} (bypassed)", slot + 1, PluginNames::of (*plugin))
-                                          : tr ("{0} {1}", slot + 1, PluginNames::of (*plugin)));
-            }
-            else if (const auto name = chain->getMissingName (slot); name.isNotEmpty())
-            {
-                // No plug-in but a name left for the slot counts as missing; a slot with neither
-                // stays empty and adds no tooltip entry.
+            // An empty slot keeps its zero and adds no tooltip entry.
+            const auto entry = describeSlot (*chain, slot);
+            if (entry.isEmpty())
+                continue;
+            entries.add (entry);
+
+            // The chain's bypass dims the light as well, but the entry marks a slot as bypassed
+            // just for its own bypass. An entry without a plug-in is a missing one.
+            if (chain->getPlugin (slot) == nullptr)
                 newStates[(size_t) slot] = missing;
-                entries.add (tr ("{0} {1} (missing)", slot + 1, name));
-            }
+            else
+                newStates[(size_t) slot] = chain->isBypassed (slot) || chainBypassed ? bypassed : active;
         }
 
         tickTooltip = entries.isEmpty() ? tr ("Inserts: none. Click one for its menu.")
@@ -129,8 +196,8 @@
 
     juce::String InsertLights::getTooltip()
     {
-        // The areas and their order match mouseDown(), so the text describes what a click at the
-        // same place would do.
+        // The button and set areas and their order match mouseDown(), so the text describes what a
+        // click at the same place would do.
         const auto mouse = getMouseXYRelative().toFloat();
         if (getPowerBounds().expanded (3.0f).contains (mouse))
             return allBypassed ? tr ("Inserts off: click to hear them again (Bypass All Inserts)")
@@ -139,6 +206,11 @@
             return tr ("Bounce: render the inserts into the audio");
         if (getSetsBounds().expanded (4.0f).contains (mouse))
             return tr ("Insert sets: load or save a set of inserts, with their settings");
+        // Just the light itself counts here, though a click beside it reaches its slot too: the
+        // space between and around the lights keeps the list of the whole chain.
+        if (const auto slot = lightUnder (*this, mouse); slot >= 0)
+            if (const auto chain = context.getInsertsPtr())
+                return describeSlotClicks (*chain, context.host(), slot);
         return tickTooltip;
     }
 
@@ -173,9 +245,25 @@
                     { screen.x + 5, screen.y + juce::roundToInt ((h - 8.0f) / 2.0f), 8, 8 }));
             return;
         }
-        // Just x counts here, so a click between, above or below the lights still opens a slot's
-        // menu.
+        // Just x counts here, so a click between, above or below the lights still reaches a slot.
         const auto slot = getSlotAt (position.x);
+        const auto click = getSlotClick (e.mods);
+        // Without a plug-in there is nothing to bypass or show, so a click with a modifier key
+        // opens the menu there like any other.
+        if (const auto chain = context.getInsertsPtr();
+            click != SlotClick::menu && chain != nullptr && chain->getPlugin (slot) != nullptr)
+        {
+            if (click == SlotClick::bypass)
+            {
+                chain->setBypassed (slot, ! chain->isBypassed (slot));
+                tick();
+            }
+            else
+            {
+                context.host().toggleInsertEditor (slot);
+            }
+            return;
+        }
         if (auto menu = context.host().createInsertMenu (slot))
         {
             const auto light = getLightBounds (slot);
